A user whose locale is `sr_RS.UTF-8@latin` gets names sorted by the rules for plain `sr_RS`, because the script named after the `@` is ignored. The `latin`, `cyrillic` and `devanagari` modifiers should select that script's sorting rules, so that lists follow the order the user expects.

`icuLocaleName` cuts the locale name at the first `.` or `@`, so whatever follows the `@` is lost. That is right for `@euro`, which says nothing about sorting. It is wrong for a modifier that names a script. ICU treats plain `sr_RS` as Serbian in Cyrillic, and the Latin-script rules belong to `sr_Latn`. There, "č" is a letter of its own after "c", so "cvet" should come before "čaj". Without those rules, "č" probably counts as an accented "c" and "čaj" comes first.

I translate the modifier into ICU's script code and place it directly after the language, which is where ICU locale names carry it. Passing the `@latin` text through would not do, because ICU reserves the part after `@` for keywords such as `collation=phonebook`. A table of whole locale names would have to repeat the same script for every language and country. A small function covering `latin`, `cyrillic` and `devanagari` is enough, and any other modifier yields an empty script and leads to the same result as today.

Under the present lines, `sr_RS.UTF-8@latin` gives `sr_RS`; under the new ones it gives `sr_Latn_RS`. `de_DE.UTF-8@euro` gives `de_DE` both before and after. A name without a country, such as `sr@latin`, becomes `sr_Latn`, because the insertion point is then the end of the base. `C` and `POSIX` must still return an empty name whatever modifier follows. An empty base needs the same treatment, since `@latin` alone would otherwise turn into `_Latn`. If the base already contains the script, as in `sr_Latn_RS@latin`, I leave it alone so that the script does not appear twice.

`SortedStringList` and `PlainStringList` take `Collator::system()` by default, so their order and lookups follow the new rules for users with such a locale. A test should pin down that a collator for `sr_RS.UTF-8@latin` puts "cvet" before "čaj", and that `compare` and `sortKey` agree on it. It should also check that `C@latin` still compares by folded bytes. The first check depends on the installed ICU data including the Serbian Latin rules, which still has to be confirmed for the builds we use.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The ICU code of the script that a locale modifier names; "" for one that names none, like "euro".
+std::string_view scriptFromModifier(std::string_view modifier)
+{
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 std::string localeFromEnvironment()
 {
     // The order is the precedence, and a variable set to nothing is passed over like an unset one.
@@ -29,12 +38,20 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "", "C", "C.UTF-8" and "POSIX" -> "".
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "", "C", "C.UTF-8" and
+// "POSIX" -> "".
 std::string icuLocaleName(std::string_view name)
 {
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX") return {};
-    return std::string(base);
+    if (base.empty() || base == "C" || base == "POSIX") return {};
+    std::string icuName(base);
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return icuName;
+    const std::string script(scriptFromModifier(name.substr(at + 1)));
+    if (script.empty() || icuName.find(script) != std::string::npos) return icuName;
+    // ICU wants the script between the language and the country.
+    icuName.insert(std::min(icuName.find('_'), icuName.size()), "_" + script);
+    return icuName;
 }
 
 std::u16string toUtf16(std::string_view s)
